The app always takes the sound server when one answers and otherwise opens PortAudio, and a user cannot override that. Someone whose sound server misbehaves cannot go straight to PortAudio, and someone who needs the server is silently moved to PortAudio when it is missing.

Let the environment variable LYRAFOLD_AUDIO_HOST, set before the app starts, restrict the choice: `pulse` allows the sound server alone, `portaudio` allows PortAudio alone. If the required backend cannot be had, listing devices should fail with that backend's own reason. Unset or with any other value, the choice stays as it is today.

The choice of backend is fixed in code today. `choose` tries `PulseHost::connect` whenever `name_` is not "pulse", and opens PortAudio only if there is still no host afterwards. `devices` has a second route to PortAudio: when a listing fails on the pulse host while no stream is open, it opens PortAudio and lists again. Neither place consults anything the user can set, so a restriction has to apply to both. If I covered only `choose`, a user who requires the sound server would still end up on PortAudio after the server goes away.

I use an environment variable because it needs nothing from callers. A constructor parameter would change the class's declaration and oblige whoever builds the host to obtain the value first. The accepted values are "pulse" and "portaudio", the same strings `choose` already passes to `replace` as the backend's name. Those are also the names `current()` returns, so a user sees the same words in the setting and in the result.

The check is one helper, `permitted`, which takes a backend name and says whether it may be used. It reads the variable once, into a function-local static, so the restriction holds for the whole process. Reading it at every listing would raise a question I would rather not have: what to do with a current host that a later value forbids. Initialisation of a function-local static is also thread-safe, which matters because the helper is shared by all instances while `mutex_` belongs to one.

Take `portaudio` with a sound server running. At present `name_` starts empty, the connection succeeds, and the host becomes "pulse". With the restriction, `permitted("pulse")` is false, so no connection is attempted; `host_` is still empty and `permitted("portaudio")` is true, so PortAudio is opened and the name is "portaudio". Later listings also skip the attempt to reach the server, so the app does not switch over behind the user's back.

Now take `pulse` with no server answering. At present `unavailable_` receives the connection error, then PortAudio is opened, and the app runs on it. With the restriction, `choose` returns before PortAudio is tried, `host_` stays empty and `unavailable_` still holds the server's reason. `devices` then fails with exactly that text. Since `name_` is still not "pulse", the next listing tries the server again, so starting it later is enough.

The third case is a required server that disappears after it was chosen. The extra condition in `devices` keeps the pulse host in place and leaves its own listing error as the result. On the next idle listing `choose` leaves that host alone, and the host is asked again. `PulseHost` is documented to reconnect after the server went away, so recovery should need nothing more from this class. With an open stream nothing differs, because `idle` is false and both routes to another backend are already closed.

An unset variable, an empty one and a misspelt one such as `Pulse` all leave both backends permitted, which gives exactly today's conditions. I considered refusing unknown values, but then a typo would leave the app without any sound, and this layer has no suitable message for it. The comparison is exact and case-sensitive, and the comment beside the variable's name states what happens with other values.

A test should pin down four things: `portaudio` gives "portaudio" from `current()` even with a server answering; `pulse` without a server gives a failed listing and an empty `current()`; `pulse` with a server that stops between two listings fails without switching; and an unknown value behaves like none. Because the value is read once per process, each of these needs its own process, with the variable set before the first host is built. The existing expectations, where the host is "portaudio" in one situation and "pulse" in others, hold as long as the test environment does not set the variable.

@@ -4,9 +4,14 @@
  * generation_. tagged stamps generation_ into the top bits of every device key handed out, and
  * untagged checks those bits before a call reaches the backend. Each stream built here comes back
  * as a CountedStream sharing open_, and devices chooses again only while that count is zero.
+ * The environment variable LYRAFOLD_AUDIO_HOST can restrict the choice to one of the two backends;
+ * permitted answers for it wherever a backend is about to be opened.
  */
 #include "audio/system_host.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "audio/monotonic.h"
@@ -19,6 +24,21 @@
 constexpr const char* kDeviceNotFound = "Audiogerät nicht gefunden.";
 // The hosts' own keys stay below this bit; the generation goes above.
 constexpr int kGenerationShift = 48;
+// "pulse" or "portaudio" allows that backend alone; unset or any other value allows both.
+constexpr const char* kBackendVariable = "LYRAFOLD_AUDIO_HOST";
+
+// Whether the user's setting allows `backend`, named as in current(). The variable is read once,
+// so the restriction cannot change under a host that is already chosen.
+bool permitted(std::string_view backend) {
+  static const std::optional<std::string> only = []() -> std::optional<std::string> {
+    const char* value = std::getenv(kBackendVariable);
+    if (!value) return std::nullopt;
+    std::string name(value);
+    if (name != "pulse" && name != "portaudio") return std::nullopt;
+    return name;
+  }();
+  return !only || *only == backend;
+}
 
 // Keeps the host that built the stream alive as long as the stream, and counts it as open.
 class CountedStream final : public AudioStream {
@@ -59,7 +79,7 @@
 }
 
 void SystemAudioHost::choose() {
-  if (name_ != "pulse") {
+  if (name_ != "pulse" && permitted("pulse")) {
     auto pulse = PulseHost::connect(treatment_);
     if (pulse) return replace(std::move(*pulse), "pulse");
     unavailable_ = pulse.error();
@@ -67,6 +87,8 @@
   // An existing host, pulse or PortAudio, stays as it is; PortAudio is opened only when there is
   // none, and unavailable_ is read only in that empty case.
   if (host_) return;
+  // With the sound server required, unavailable_ keeps the server's reason from above.
+  if (!permitted("portaudio")) return;
   auto portaudio = PortAudioHost::open(treatment_);
   if (portaudio) return replace(std::move(*portaudio), "portaudio");
   unavailable_ = portaudio.error();
@@ -80,7 +102,9 @@
   if (idle) choose();
   if (!host_) return fail(unavailable_);
   auto listing = host_->devices();
-  if (!listing && idle && name_ == "pulse") {  // the sound server went away
+  // The sound server went away. Where it is required, its failure is the answer and the host stays
+  // for the next listing to ask again.
+  if (!listing && idle && name_ == "pulse" && permitted("portaudio")) {
     auto portaudio = PortAudioHost::open(treatment_);
     if (portaudio) {
       replace(std::move(*portaudio), "portaudio");
